PERF DATA shows the fuel predicted at the destination and the reserve required there, but it never says when the first falls short of the second. Both are plain cyan figures, so the crew must compare them by eye. The page should make a shortfall obvious. Destination fuel below the required reserve, updated or preflight, should read amber wherever it is shown. The destination sub-page should also state the signed margin over the reserve. While the updated prediction is short, every sub-page should carry an amber caution beside the title. Without predictions, no caution appears.

The page already holds both numbers that matter. `PerfPrediction::ExtraFuel` is what the destination sub-page prints on its FUEL REM line, and `PerfPrediction::ReserveFuel` is the required half of the REQ/PLAN line on the reserve sub-page. Both are always drawn in `CduColour::Cyan`, whatever their relation. A crew that will land below its reserve therefore sees exactly the same picture as a crew with plenty in hand.

The DIFFERENCE line does not close this gap. `fuelDifference` subtracts the departure prediction's extra fuel from the route's, so it tells how the flight has drifted from its plan, not how it stands against the reserve. A flight can be well below plan and still cover its reserve, or it can match a plan that was short from the start. In that second case the line reads "0.0", which looks reassuring.

Take a reserve of 2000 lb, a preflight figure of 2600 lb and an updated figure of 1700 lb, shown in pounds while airborne. Assuming `formatThousands` writes one decimal, as the comparison with "0.0" implies, the reserve sub-page now reads "2.0/2.6", then "1.7", then "-0.9", all in cyan. The destination sub-page shows "1.7" beside FUEL REM, also in cyan. The 300 lb shortfall is stated nowhere.

With the new behaviour the texts on the reserve sub-page stay the same, but the "1.7" turns amber there, on the wind sub-page and beside FUEL REM. The destination sub-page gains a sixth line reading "-0.3", also amber, and "LO RSV" stands at the left of the title row. The preflight "2.6" stays cyan, because 2600 lb covers 2000 lb. If the updated figure were 3000 lb instead, the new line would read "+1.0" in cyan and the title row would carry no caution.

I want one definition of "short", because four places ask the question: the title row, the destination sub-page, the wind sub-page and the reserve sub-page. A small value type, `DestinationFuel`, holds the remaining fuel and the reserve and answers with the margin, whether it is short, and the colour. Repeating a ternary at each `putSmall` call would be shorter at first, but the sub-pages could then drift apart on the boundary case.

These helpers belong in the unnamed namespace next to `kFuelFigureOfMerit`. They need only a `PredictionRecord` and the unit flag, not the page object, so there is no reason to add private members to the class. That also keeps the change inside this one source file. The formatting they need is available as the static `FmsParser::formatThousands`.

The preflight figure needs a decision about which reserve it is measured against. The departure prediction is indexed in the same way as the route's, so it probably carries a reserve of its own. However, the REQ/PLAN line prints the route's `ReserveFuel` beside the departure's `ExtraFuel`, so that is the comparison the crew reads. I judge the preflight figure against the route's reserve on both sub-pages that show it, which means its colour always agrees with the pair on the reserve sub-page.

The boundary is strict: fuel exactly equal to the reserve covers it and stays cyan. The comparison uses the pounds in the prediction, not the formatted text. With 1980 lb against 2000 lb the margin reads "0.0" without a sign, yet it is amber and the caution shows. I accept that, because judging the rounded text would let the caution depend on whether `fuelUseKg` is set, and a safety cue should not change with the display unit.

The margin needs the same sign rule that `fuelDifference` already applies: no sign when the magnitude formats as "0.0", otherwise "+" or "-". I move that rule into `signedThousands` and let both figures use it. `fuelDifference` keeps its subtraction and its result. It passes `fms.fuelUseKg` to the same formatter that `thousands` uses, so the DIFFERENCE lines read as they do today.

The REQ/PLAN line is the only awkward one to draw. It goes out today as a single string in one colour, while only the plan half may turn amber. Colouring the whole string would wrongly suggest that the requirement itself is at fault. So the plan half is put first, ending at column 22, and the required half with its slash ends at column 22 less the width of the plan half. `textWidth` gives that width in screen cells, so the characters land in the same cells as before.

The caution has to be visible from the altitude sub-page too, since that one carries no destination fuel figure. Row 7 is taken by the two prompts, and with DEPARTURE on the right only four cells remain between them. The title row has room: the nine characters of PERF DATA are centred in 24 columns, so six characters from column 0 still leave a blank before them. It is small amber text, drawn after the switch in `draw`. The comment on the default case has to change, because an unknown sub-page number now shows the caution as well.

Availability gates the caution. `draw` works out `available` once, and the caution requires it, because a withdrawn prediction could leave numbers that mean nothing. On the destination sub-page the new label joins the other labels above the availability check, and its value follows below, as GROSS WT does. Without predictions the crew therefore sees the label, the not-initialized mark and no caution.

The caution does not depend on `fms.airborne`. The FUEL REM line already shows the route's figure on the ground, and a shortfall found before departure is the one that is easiest to correct. The UPDATED PLAN and DIFFERENCE values remain limited to flight. On the ground the wind and reserve sub-pages can therefore show the caution beside a cyan preflight figure if the two predictions differ, and the amber FUEL REM line then explains it.

Tests should set the prediction fields directly and read the cells. They should cover an updated figure below, equal to and above the reserve, checking the colour of the FUEL REM value, the text of the margin and whether row 0 carries the caution on each of the four sub-pages. One case should have a short preflight figure with a sufficient updated one, where only the plan half of REQ/PLAN is amber and row 0 has no caution. Two more should pin the row 4 text as unchanged and the absence of the caution when predictions are unavailable. It still has to be checked whether any current test sets up a short destination fuel and expects cyan.

@@ -4,7 +4,9 @@
  * destination fuel against the preflight plan, and the fuel reserve rule. draw puts the prompts
  * shared by every sub-page, works out once whether predictions can be shown, and hands that flag
  * to the sub-page's drawer. Each drawer puts its labels first and, without predictions, only a
- * not-initialized mark in place of the values. onKey turns the sub-pages and leads to PERF INIT or
+ * not-initialized mark in place of the values. Fuel at the destination is held against the reserve
+ * required there: a figure short of it is amber, and while the updated prediction is short every
+ * sub-page carries a caution beside the title. onKey turns the sub-pages and leads to PERF INIT or
  * the departure pages.
  */
 #include "cdu/pages/PerfDataPage.h"
@@ -36,6 +38,47 @@
 
 // The fuel figure of merit (lb) the page states.
 constexpr double kFuelFigureOfMerit = 200.0;
+
+// The caution beside the title while the destination is predicted to be reached on less than the
+// required reserve. Its six characters leave a blank column before the centred title.
+constexpr const char* kLowReserveCaution = "LO RSV";
+
+// A fuel (lb) predicted to remain at the destination, held against the reserve required there.
+struct DestinationFuel {
+    double remaining = 0.0;
+    double reserve = 0.0;
+
+    // Below zero where the fuel does not cover the reserve.
+    double margin() const { return remaining - reserve; }
+    // Judged on the pounds, not on the rounded texts, so the answer is the same in either unit.
+    // Fuel that equals the reserve covers it.
+    bool isShort() const { return remaining < reserve; }
+    CduColour colour() const { return isShort() ? CduColour::Amber : CduColour::Cyan; }
+};
+
+// The destination fuel as the route is predicted now.
+DestinationFuel updatedDestinationFuel(const PredictionRecord& predicted) {
+    return {static_cast<double>(predicted.route[PerfPrediction::ExtraFuel]),
+            static_cast<double>(predicted.route[PerfPrediction::ReserveFuel])};
+}
+
+// The destination fuel of the preflight plan. It is held against the route's present reserve, the
+// one the REQ/PLAN line shows beside it.
+DestinationFuel preflightDestinationFuel(const PredictionRecord& predicted) {
+    return {static_cast<double>(predicted.departure[PerfPrediction::ExtraFuel]),
+            static_cast<double>(predicted.route[PerfPrediction::ReserveFuel])};
+}
+
+// A difference of two fuels (lb) with its sign. The magnitude is formatted first, so a difference
+// that formats as "0.0" gets no sign. Any other value is prefixed with "+" when the difference is
+// positive and "-" otherwise.
+std::string signedThousands(double difference, bool kilograms) {
+    const std::string magnitude = FmsParser::formatThousands(std::fabs(difference), kilograms);
+    if (magnitude == "0.0") {
+        return magnitude;
+    }
+    return (difference > 0.0 ? "+" : "-") + magnitude;
+}
 
 } // namespace
 
@@ -84,9 +127,14 @@
     case 4:
         drawReserveSubPage(available);
         break;
-    // A sub-page number outside the handled cases draws only the title, page number and prompts.
+    // A sub-page number outside the handled cases draws only what all sub-pages share: the title,
+    // page number, prompts and reserve caution.
     default:
         break;
+    }
+    // The caution stands on all sub-pages, also on those without a destination fuel figure.
+    if (available && updatedDestinationFuel(fms.predictions()).isShort()) {
+        screen.putText(0, 0, kLowReserveCaution, CduColour::Amber, false, false);
     }
 }
 
@@ -131,6 +179,7 @@
     label(screen, 3, 6, "<\u2013\u2013\u2013ETA\u2013\u2013\u2013\u2013>");
     label(screen, 4, 6, "<\u2013FUEL REM\u2013>");
     label(screen, 5, 6, "<\u2013GROSS WT\u2013>");
+    label(screen, 6, 6, "<\u2013RSV DIFF\u2013>");
     if (!available) {
         screen.putText(3, 4, kNotInitialized, CduColour::Green, true, false);
         return;
@@ -149,22 +198,20 @@
                  FmsParser::formatClockTime(fms.legEta(activeFlightPlan.legCount() - 1)) + "Z",
                  CduColour::Green);
     }
-    putSmall(4, 5, thousands(p[PerfPrediction::ExtraFuel]), CduColour::Cyan);
+    const DestinationFuel updated = updatedDestinationFuel(fms.predictions());
+    putSmall(4, 5, thousands(updated.remaining), updated.colour());
     putSmall(5, 5, thousands(p[PerfPrediction::LandingWeight]), CduColour::Cyan);
-}
-
-// The route's extra fuel minus the departure prediction's extra fuel. The magnitude is formatted
-// first, so a difference that formats as "0.0" gets no sign. Any other value is prefixed with "+"
-// when the difference is positive and "-" otherwise.
+    // What remains at the destination over the required reserve, "-" where it falls short.
+    putSmall(6, 5, signedThousands(updated.margin(), fms.fuelUseKg), updated.colour());
+}
+
+// The route's extra fuel minus the departure prediction's extra fuel, signed by signedThousands.
+// It tells the drift from the preflight plan, not the margin over the reserve.
 std::string PerfDataPage::fuelDifference() const {
-    const double difference =
-        static_cast<double>(fms.predictions().route[PerfPrediction::ExtraFuel]) -
-        static_cast<double>(fms.predictions().departure[PerfPrediction::ExtraFuel]);
-    const std::string magnitude = thousands(std::fabs(difference));
-    if (magnitude == "0.0") {
-        return magnitude;
-    }
-    return (difference > 0.0 ? "+" : "-") + magnitude;
+    const PredictionRecord& predicted = fms.predictions();
+    const double difference = updatedDestinationFuel(predicted).remaining -
+                              preflightDestinationFuel(predicted).remaining;
+    return signedThousands(difference, fms.fuelUseKg);
 }
 
 void PerfDataPage::drawWindSubPage(bool available) const {
@@ -187,11 +234,13 @@
         CduColour::Cyan, false, false);
     putSmall(2, 22, FmsParser::formatInteger(std::abs(predicted.tripWind.component)),
              CduColour::Cyan);
-    putSmall(4, 22, thousands(predicted.departure[PerfPrediction::ExtraFuel]), CduColour::Cyan);
+    const DestinationFuel preflight = preflightDestinationFuel(predicted);
+    putSmall(4, 22, thousands(preflight.remaining), preflight.colour());
     // The updated plan and the difference are drawn only when airborne; the preflight figure is
     // always drawn.
     if (fms.airborne) {
-        putSmall(5, 22, thousands(predicted.route[PerfPrediction::ExtraFuel]), CduColour::Cyan);
+        const DestinationFuel updated = updatedDestinationFuel(predicted);
+        putSmall(5, 22, thousands(updated.remaining), updated.colour());
         putSmall(6, 22, fuelDifference(), CduColour::Cyan);
     }
 }
@@ -208,12 +257,15 @@
         return;
     }
     drawReserveRule();
-    putSmall(4, 22,
-             thousands(predicted.route[PerfPrediction::ReserveFuel]) + "/" +
-                 thousands(predicted.departure[PerfPrediction::ExtraFuel]),
-             CduColour::Cyan);
+    // Only the plan half of REQ/PLAN may turn amber. It is put first, and the required half with
+    // its slash ends just left of it.
+    const DestinationFuel preflight = preflightDestinationFuel(predicted);
+    const std::string plan = thousands(preflight.remaining);
+    putSmall(4, 22, plan, preflight.colour());
+    putSmall(4, 22 - textWidth(plan), thousands(preflight.reserve) + "/", CduColour::Cyan);
     if (fms.airborne) {
-        putSmall(5, 22, thousands(predicted.route[PerfPrediction::ExtraFuel]), CduColour::Cyan);
+        const DestinationFuel updated = updatedDestinationFuel(predicted);
+        putSmall(5, 22, thousands(updated.remaining), updated.colour());
         putSmall(6, 22, fuelDifference(), CduColour::Cyan);
     }
 }
